Names in two-byte Unicode (selectors 0x11 and 0x14) and in ISO 8859 parts 1, 9 and 15 come out right only if the system's iconv has those sets. On a system without them the station's name is lost or turns into unrelated letters, although these tables are simple and part 5 already works everywhere. These tables should decode the same way on any system, with the same CP1251 names as today where the converter exists, including the mark for a two-byte character cut off at the end. Other tables should behave as they do now.

DecodeTable reads the selector at the start of a text field and returns the code points of what follows. Two tables are decoded without help from the system: UTF-8 goes through text::Utf8ToCodePoints, and ISO 8859 part 5 goes byte by byte through text::Iso88595ToCodePoint. All the rest set a charset name and end in text::CharsetToCodePoints, which is documented to return an empty optional when the system has no converter for the set. The result for those tables therefore depends on which sets the installed iconv happens to carry.

That dependency is hard to justify for two-byte Unicode. Selectors 0x11 and 0x14 both set charset to "UCS-2BE" and unit to 2, yet decoding the format means joining two bytes into one code point. An iconv that does not know this exact name makes DecodeTable return nothing for such a field. The header says that a reserved or unknown table keeps its bytes and that the text ends at a NUL, and a missing converter is probably treated in the same way, since both cases produce the same empty optional.

Take the field 11 00 54 00 56, which is "TV" in two-byte Unicode. With a converter, DecodeTable gives the code points U+0054 and U+0056. Without one it gives an empty optional, and the raw bytes after the selector start with 00, so the name most likely ends up empty. Cyrillic text fares no better, because its high byte 04 is a control character and not part of any letter. With the decoding done in this file, the same five bytes give U+0054 and U+0056 whatever iconv offers.

The Latin parts of ISO 8859 have the same weakness in a less visible form. Part 1 equals the first 256 code points of Unicode. Part 9 differs from it in six bytes and part 15 in eight. If the converter is missing, their bytes are probably read as CP1251, where the upper half is mostly Cyrillic. The field 0B 54 56 20 A4 selects part 15, because the selector 0x0B plus 4 is 15, and its last byte is the euro sign. Read as CP1251, A4 is the generic currency sign. Decoded properly it is U+20AC, which CP1251 does have, at 0x88.

I considered trying alternative charset names such as "UTF-16BE" when the first one fails. That only widens the set of systems that happen to work, and UTF-16BE also joins surrogate pairs, so a pair would become one character where "UCS-2BE" sees two faulty units. Decoding two-byte Unicode here has neither problem, and part 5 already sets the precedent of a table that needs no converter.

I also considered building in every ISO 8859 part. The remaining parts need real tables of their own, and many of their letters have no CP1251 byte, so they would become '?' in any case. Parts 1, 9 and 15 are cheap because they can be written as Latin-1 plus a short list of exceptions. The other parts, the Korean set and the Chinese set stay with iconv, and they still return nothing if it lacks them.

For the structure, I want one function that takes the part number and either decodes the body or returns nothing. The list of parts that need no converter then exists in a single switch, which picks a function from byte to code point, and part 5 becomes one case among four instead of a special block in DecodeTable. Iso8859Name can stay a complete map of names, as it already lists part 5 without that entry being needed. A part number that does not exist, such as 12, still falls through to Iso8859Name and gets no charset.

Where a converter is present, the names must not change. The cut-off character is the first case to watch: CharsetToCodePoints gives U+FFFD for a character cut off at the end, so the new decoder has to do the same for an odd byte. For 11 04 1F 04 that means U+041F followed by U+FFFD. An empty body gives an empty string of code points, not an empty optional, so it is still a successful decode.

Surrogates are the second case. A unit such as D83D forms no character in UCS-2, so the conversion yields U+FFFD today and moves on by two bytes. The new decoder passes the unit through as it is, and CodePointToCp1251 is documented to return '?' for anything CP1251 lacks, so the name still gets one '?' per unit. Control codes need no extra handling: the bytes 0x80 to 0x9F keep their values in parts 1, 9 and 15, and E080 to E09F arrive as the same code points as before, so the later step that deals with them sees what it sees now.

Once "UCS-2BE" is gone, no table passes a unit other than 1, so the unit variable loses its purpose. CharsetToCodePoints already defaults that argument to 1, which makes the shorter call equivalent. Two-byte Unicode and UTF-8 both take everything after the one-byte selector, so a single string_view for that remainder can serve both. The comment on DecodeTable also needs a small correction, because only some tables can now fail for want of a converter.

Tests should pin the six bytes of part 9 and the eight of part 15 through their CP1251 results, with the euro sign as the clearest case, since most of the others have no CP1251 byte and give '?'. For part 1, the field 10 00 01 E9 should give '?', not a Cyrillic letter. For two-byte Unicode, I would check a Latin name, a Cyrillic name, an odd final byte and a line break sent as E08A, each under both 0x11 and 0x14. On a system with a full iconv these checks pass before and after, so they mainly guard the equivalence.

@@ -15,6 +15,38 @@
   return {reinterpret_cast<const char*>(bytes), n};
 }
 
+// Unicode code point of one ISO 8859-1 byte: the same number.
+char32_t Iso88591ToCodePoint(unsigned char byte) { return byte; }
+
+// Unicode code point of one ISO 8859-9 byte: Latin-1 with six Turkish letters.
+char32_t Iso88599ToCodePoint(unsigned char byte) {
+  switch (byte) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return byte;
+  }
+}
+
+// Unicode code point of one ISO 8859-15 byte: Latin-1 with the euro sign and
+// seven letters in place of rarely used signs.
+char32_t Iso885915ToCodePoint(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
 // iconv name of ISO 8859 part n, or none for a part that does not exist.
 const char* Iso8859Name(int part) {
   static constexpr const char* kNames[] = {
@@ -24,13 +56,45 @@
   return part >= 0 && part < static_cast<int>(std::size(kNames)) ? kNames[part] : nullptr;
 }
 
+// Code points of text in an ISO 8859 part that needs no converter; none for
+// the other parts.
+std::optional<std::u32string> DecodeBuiltInPart(int part, std::string_view body) {
+  char32_t (*toCodePoint)(unsigned char) = nullptr;
+  switch (part) {
+    case 1: toCodePoint = Iso88591ToCodePoint; break;
+    case 5: toCodePoint = text::Iso88595ToCodePoint; break;  // nearly every Cyrillic station
+    case 9: toCodePoint = Iso88599ToCodePoint; break;
+    case 15: toCodePoint = Iso885915ToCodePoint; break;
+    default: return std::nullopt;
+  }
+  std::u32string out;
+  out.reserve(body.size());
+  for (char c : body) out += toCodePoint(static_cast<unsigned char>(c));
+  return out;
+}
+
+// Code points of big-endian two-byte Unicode. A character cut off at the end
+// gives U+FFFD, as it does in the sets iconv converts.
+std::u32string DecodeTwoByteUnicode(std::string_view body) {
+  std::u32string out;
+  out.reserve(body.size() / 2 + 1);
+  size_t i = 0;
+  for (; i + 1 < body.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(body[i]);
+    const auto low = static_cast<unsigned char>(body[i + 1]);
+    out += static_cast<char32_t>(high << 8 | low);
+  }
+  if (i < body.size()) out += static_cast<char32_t>(0xFFFD);
+  return out;
+}
+
 // Code points of a text body in the table its selector names; none for a
-// reserved or unknown table, or one this system cannot convert.
+// reserved or unknown table, or one that needs a converter this system lacks.
 std::optional<std::u32string> DecodeTable(const uint8_t* selector, size_t length, size_t& skip) {
   skip = 1;
   int iso8859Part = -1;
   const char* charset = nullptr;
-  size_t unit = 1;
+  const std::string_view rest(reinterpret_cast<const char*>(selector + 1), length - 1);
   switch (selector[0]) {
     case 0x10:  // 0x10 and a 16-bit ISO 8859 part number
       skip = 3;
@@ -42,30 +106,21 @@
       break;
     case 0x11:  // two-byte Unicode, big-endian
     case 0x14:  // the Big5 subset of it, coded the same way
-      charset = "UCS-2BE";
-      unit = 2;
-      break;
+      return DecodeTwoByteUnicode(rest);
     case 0x12: charset = "EUC-KR"; break;
     case 0x13: charset = "GB2312"; break;
-    case 0x15: {
-      const auto* p = reinterpret_cast<const char*>(selector + 1);
-      return text::Utf8ToCodePoints({p, length - 1});
-    }
+    case 0x15: return text::Utf8ToCodePoints(rest);
     default:
       if (selector[0] >= 0x01 && selector[0] <= 0x0B) iso8859Part = selector[0] + 4;
       break;
   }
   const std::string_view body(reinterpret_cast<const char*>(selector + skip), length - skip);
-  if (iso8859Part == 5) {
-    // The table nearly every Cyrillic station uses: no converter needed.
-    std::u32string out;
-    out.reserve(body.size());
-    for (char c : body) out += text::Iso88595ToCodePoint(static_cast<unsigned char>(c));
-    return out;
+  if (iso8859Part >= 0) {
+    if (auto builtIn = DecodeBuiltInPart(iso8859Part, body)) return builtIn;
+    charset = Iso8859Name(iso8859Part);
   }
-  if (iso8859Part >= 0) charset = Iso8859Name(iso8859Part);
   if (!charset) return std::nullopt;
-  return text::CharsetToCodePoints(body, charset, unit);
+  return text::CharsetToCodePoints(body, charset);
 }
 
 // The program's names: DVB control codes (0x80..0x9F in one-byte tables,
